Some option values that cannot be used get through the command line without a word. `--json=` and `--csv=`, with nothing after the equals sign, are taken as file names, so a long test can run before its results turn out to have nowhere to go. When an option is typed more than once, as in `--size=abc --size=5`, only the last value is checked and the bad one is ignored. Both should be usage errors that name the option and the refused value, given before any test starts. When all values of a repeated option are good, the last still wins.

Two paths let a bad value through. The `json` and `csv` entries of `optionSpecs` assign `v` to `to.jsonFile` or `to.csvFile` and always return an empty string, which means "taken". The loop in `parseCommandLine` asks the parser for `parser.value(name)`, which is only the last value of an option, and hands that single value to `take`. So the first path never refuses anything, and the second never looks at earlier values.

The empty file name is the more costly of the two. With `--json=`, for example from a script whose variable is unset, `v` is empty and `jsonFile` becomes an optional that holds an empty string. That is different from an absent option, so the rest of the program probably treats it as a request to write a file. The JSON is written after the test, as the help text of the option says, so the failure would most likely show only once the measuring is done. The header reserves `exitUsage` for usage errors, and this mistake is already known when the arguments are read.

I want one small function for both file options, next to `takeChoice`, with the same contract: a message when the value is refused, an empty string when it is stored. It can use `refused`, so `--json=` gives "--json: '' is not a file name" in the same shape as the other value errors. Writing the check in each lambda would repeat the wording and invite the two to drift apart. I refuse only the empty name. Whether a folder exists or a file can be opened is a question for the file system, and this code only reads arguments.

For repeated options, `QCommandLineParser` also offers `values`, which returns what was typed for an option in the order it was typed. Calling `take` for each of those values checks them all. Since each call stores by replacing the earlier value, the last one still ends up in `options`. The alternative is to refuse repetition altogether, but that would break calls that work today, such as a script that appends `--size=5` to a set of defaults with another valid size. I would rather keep that habit working.

Switches need care here. They have no value name, and the parser holds no values for them, so looping over `values` directly would never call their `take` function and `--verbose` would silently stop working. I therefore give a switch a list with exactly one empty string. That keeps the present behaviour: one call with an empty value, however many times the switch is typed.

With `--size=abc --size=5`, the present loop passes only "5" to `take`, and `panel.filesize` becomes "5". In the new loop "abc" comes first, and it is refused just as it would be if it were the only value, so the parse ends with exit status 2. With `--size=2 --size=5`, both calls succeed and the result is "5", as today. With `--csv= --csv=out.csv`, the present code ends with "out.csv", while the new code stops at the empty name. That last case is a deliberate tightening.

The order of messages between options does not move: the outer loop still follows `optionSpecs`, so the first bad option in the table is the one reported. Within one option, the first bad value typed is reported. The comments have to say this, and the comment on `TakeOption` should state that a function may be called several times and must replace what an earlier call stored. Without that rule, a later option that appends to a list would change what repetition means.

Tests should pin down `--json=` and `--csv=` as usage errors, and also the form where an empty argument follows `--json`, because the parser delivers the same empty value for it. They should cover a bad value before a good one, two good values with the last one kept, and a switch typed once and twice. Both the ordinary and the MPI command line go through `parseCommandLine`, so both get the stricter checks without any change of their own.

@@ -3,9 +3,10 @@
  * two tables, commands and optionSpecs. parseCommandLine registers every OptionSpec with a
  * QCommandLineParser and hands it the arguments as Latin-1, so each byte survives as one character
  * and bytesOf gives it back unchanged. It answers --help and --version first. Then it calls each
- * set option's take function in table order, then takePositionals, then misplacedOption. The first
- * message from any of these goes through usageError and ends the parse. usageText walks the same
- * tables, so a new command or option shows up in help and parsing together.
+ * set option's take function in table order, once for each value typed, then takePositionals, then
+ * misplacedOption. The first message from any of these goes through usageError and ends the parse.
+ * usageText walks the same tables, so a new command or option shows up in help and parsing
+ * together.
  */
 #include "cli/CommandLineOptions.h"
 
@@ -152,7 +153,9 @@
 }
 
 // What an option does with its value (ignored by a switch): a usage message when the value is
-// refused, empty when it was taken into options. option is the long name with its dashes.
+// refused, empty when it was taken into options. option is the long name with its dashes. An
+// option typed more than once is taken once per value, in the order typed, so a take function
+// replaces what an earlier call stored.
 using TakeOption = std::string (*)(const std::string &option, const std::string &value,
                                    CommandLineOptions &options);
 
@@ -177,6 +180,16 @@
     // index is -1 on refusal, but the returned message ends the parse before that value is used.
     index = indexIn(names, value);
     return index < 0 ? refused(option, value, why) : std::string();
+}
+
+// The file an option writes to, kept as typed. Only the empty name ("--json=") is refused: no file
+// can have it, and the test would run before its results had nowhere to go.
+std::string takeFileName(const std::string &option, const std::string &value,
+                         std::optional<std::string> &file) {
+    if (value.empty())
+        return refused(option, value, "is not a file name");
+    file = value;
+    return {};
 }
 
 // Which commands an option belongs to.
@@ -241,15 +254,13 @@
     {"json", "FILE",
      "after the test, write its results and summary to FILE as JSON\n"
      "(compare: the comparison, rates in bytes per second)",
-     [](const std::string &, const std::string &v, CommandLineOptions &to) {
-         to.jsonFile = v;
-         return std::string();
+     [](const std::string &o, const std::string &v, CommandLineOptions &to) {
+         return takeFileName(o, v, to.jsonFile);
      },
      OptionUse::Both},
     {"csv", "FILE", "after the test, write its results to FILE as CSV",
-     [](const std::string &, const std::string &v, CommandLineOptions &to) {
-         to.csvFile = v;
-         return std::string();
+     [](const std::string &o, const std::string &v, CommandLineOptions &to) {
+         return takeFileName(o, v, to.csvFile);
      }},
     {"markdown", nullptr, "compare: print GitHub-flavoured Markdown tables",
      [](const std::string &, const std::string &, CommandLineOptions &to) {
@@ -391,17 +402,23 @@
         return {std::nullopt, exitSucceeded};
     }
     CommandLineOptions options;
-    // Values are checked in table order, not the order typed. With several bad values, the first
-    // in optionSpecs is the one reported, and it is reported before an unknown command.
+    // Options are checked in table order, not the order typed. With several bad ones, the first
+    // in optionSpecs is the one reported, and it is reported before an unknown command. The values
+    // of one option are checked in the order typed.
     for (const OptionSpec &declared : optionSpecs) {
         const QString name = namesOf(declared).back();
         if (!declared.take || !parser.isSet(name))
             continue;
-        // A switch passes an empty value.
-        const std::string value = declared.valueName ? bytesOf(parser.value(name)) : std::string();
-        if (const std::string problem = declared.take(longName(declared), value, options);
-            !problem.empty())
-            return {std::nullopt, usageError(problem)};
+        // The parser has no values for a switch, which is taken once with an empty one. Of an
+        // option typed more than once every value is checked, and the last one stays in options.
+        const QStringList values =
+            declared.valueName ? parser.values(name) : QStringList{QString()};
+        for (const QString &value : values) {
+            if (const std::string problem =
+                    declared.take(longName(declared), bytesOf(value), options);
+                !problem.empty())
+                return {std::nullopt, usageError(problem)};
+        }
     }
     if (const std::string problem = takePositionals(parser.positionalArguments(), options);
         !problem.empty())
